The links and bookmarks demo window can open the link dialog, but it has no direct way to ask what the link around the caret points to, or to turn that link back into plain text. Anyone checking these two operations by hand has to go through the dialog. Please add one button that reports the kind and target of the link around the caret, and another that removes that link. Both should give their answer in the status line and on standard output, and should say so when there is no link at the caret or it cannot be removed.

The window builds a row of four buttons: `link`, `marks`, `save` and `reopen`. The first two do nothing but call `ShowLinkDialog` and `ShowBookMarksDialog` on `hyper`. `TTovraRichHyperText` also offers `GetLinkParams`, which reads the kind and address of a link, and `DeleteLink`, which turns the link around the caret back into plain text. No button in this row calls either of them directly. A person who wants to see what they answer has to go through a dialog, and then a wrong result could come from the dialog or from the operation behind it.

I want two more buttons next to the dialog buttons, "Link target" and "Remove link". They belong in the same loop as the others, because that loop gives each button `Qt::NoFocus` so that the editor keeps its selection and caret. Both operations depend on the caret, so a button that took the focus could disturb the very state it is meant to ask about.

The tempting alternative is to show the target whenever the caret moves, with no button at all. I decide against it because `GetLinkParams` works by searching the text for hidden markers, and I don't know whether that search moves the selection on its way. If it does, calling it from a selection notification could trigger the same notification again. An explicit click avoids that question, and it also makes clear which call produced which answer.

Both buttons need the link in words, so a small helper, `DescribeLink`, calls the two-argument `GetLinkParams` and returns an empty string when that answers false. Otherwise it returns "bookmark " or "address " followed by the target. The flag is true for a link to a bookmark, as the class documents it, so the wording follows that directly. A second helper, `Report`, sets the label and prints the same text with a flush, so that the answer appears at once even when standard output is piped.

Removal has three outcomes, and I keep them apart. With no link at the caret, the text is "No link at the caret" and `DeleteLink` is not called. With a link that `DeleteLink` refuses to remove, the text is "Could not remove the link to " plus the description. On success it is "Removed the link to " plus the description. The description has to be read before the deletion, because afterwards there is no link left to read. Merging the first two outcomes would be shorter, but it would deny a link that is plainly there, which is misleading in a window made for checking these calls.

Take a caret inside a link to the bookmark `intro`. At present the closest thing the row offers is "Link...", which opens the dialog. With the new buttons, "Link target" gives "Link to bookmark intro", and "Remove link" gives "Removed the link to bookmark intro". A second click on "Remove link" should then give "No link at the caret", provided the caret is not inside another link. With the caret in ordinary text, both buttons give "No link at the caret" and the document stays as it is.

Order matters inside the handlers too. The calls on `hyper` finish before `Report` runs, so if they cause a notification that writes to the status line, the final answer still replaces that text. This assumes the notifications arrive synchronously, which is probably so but is worth checking by hand. The opening comment of the program describes the buttons and what goes to standard output, so it has to mention the new ones.

This is a program tried by hand, so I add no automated test. A manual check should cover a web link, a bookmark link and plain text with both buttons, and should then save and reopen to confirm that a removed link stays removed. It should also confirm that the caret is where it was after "Link target". The existing buttons keep their handlers and their relative order.

@@ -1,7 +1,8 @@
 // A window for trying the link and bookmark dialogs by hand (the word processor's own menus do
-// not offer them): an editor with buttons for the two dialogs and for saving the document and
-// opening it again. Links that are clicked are not handed to the desktop: the shell opener's
-// request is shown in the status line and printed on standard output.
+// not offer them): an editor with buttons for the two dialogs, for reporting and removing the
+// link around the caret, and for saving the document and opening it again. Links that are clicked
+// are not handed to the desktop: the shell opener's request is shown in the status line and
+// printed on standard output, and so are the answers about the link around the caret.
 //
 //   hypertext_demo FILE.rtf
 
@@ -19,6 +20,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The kind and target of the link around the caret; empty when there is no link.
+QString DescribeLink(TTovraRichHyperText& hyper) {
+    bool toBookMark = false;
+    QString address;
+    if (!hyper.GetLinkParams(toBookMark, address))
+        return QString();
+    return (toBookMark ? QStringLiteral("bookmark ") : QStringLiteral("address ")) + address;
+}
+
+// Shows text in the status line and prints it on standard output.
+void Report(QLabel* status, const QString& text) {
+    status->setText(text);
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo.rtf");
@@ -29,9 +50,11 @@
     auto* buttons = new QHBoxLayout;
     auto* link = new QPushButton(QStringLiteral("Link..."), &window);
     auto* marks = new QPushButton(QStringLiteral("BookMarks..."), &window);
+    auto* showTarget = new QPushButton(QStringLiteral("Link target"), &window);
+    auto* removeLink = new QPushButton(QStringLiteral("Remove link"), &window);
     auto* save = new QPushButton(QStringLiteral("Save"), &window);
     auto* reopen = new QPushButton(QStringLiteral("Reopen"), &window);
-    for (QPushButton* b : {link, marks, save, reopen}) {
+    for (QPushButton* b : {link, marks, showTarget, removeLink, save, reopen}) {
         b->setFocusPolicy(Qt::NoFocus); // the editor keeps its selection and caret
         buttons->addWidget(b);
     }
@@ -51,6 +74,22 @@
     });
     QObject::connect(link, &QPushButton::clicked, [&] { hyper.ShowLinkDialog(); });
     QObject::connect(marks, &QPushButton::clicked, [&] { hyper.ShowBookMarksDialog(); });
+    QObject::connect(showTarget, &QPushButton::clicked, [&] {
+        const QString found = DescribeLink(hyper);
+        if (found.isEmpty())
+            Report(status, QStringLiteral("No link at the caret"));
+        else
+            Report(status, QStringLiteral("Link to ") + found);
+    });
+    QObject::connect(removeLink, &QPushButton::clicked, [&] {
+        const QString found = DescribeLink(hyper); // read first: afterwards the link is gone
+        if (found.isEmpty())
+            Report(status, QStringLiteral("No link at the caret"));
+        else if (hyper.DeleteLink())
+            Report(status, QStringLiteral("Removed the link to ") + found);
+        else
+            Report(status, QStringLiteral("Could not remove the link to ") + found);
+    });
     QObject::connect(save, &QPushButton::clicked, [&] {
         edit->Lines()->SaveToFile(path);
         status->setText(QStringLiteral("Saved ") + path);
